Where zlib's `uLong` is 32 bits wide, as on 64-bit Windows, `deflateRawData` can return nothing for a perfectly good input of about 4 GiB or more. The output buffer is sized from a truncated length, and running out of room is treated as a library failure. The input is already passed to zlib in pieces so that large spans work, so this defeats the purpose. Such inputs should compress to a complete raw DEFLATE stream, memory permitting. Smaller inputs should give the same bytes as today, and real zlib errors should still yield an absent result.

`deflateRawData` sizes its output once, with `deflateBound(&s, static_cast<uLong>(input.size()))`, and then loops. `feed` hands over the input in pieces of at most `kMaxPiece` bytes, and the output is handed over the same way. When `given == out.size()` and the stream still wants room, the function returns `std::nullopt`. So everything depends on the initial size being large enough.

That size is wrong when `uLong` is narrower than `std::size_t`. zlib defines `uLong` as `unsigned long`, which has 32 bits on 64-bit Windows, so the cast silently drops the high bits of the length. Just below 4 GiB the cast is harmless, but the bound is slightly larger than the input and may itself not fit the return type. On platforms with a 64-bit `unsigned long` neither problem arises, which makes the fault easy to miss.

Take an input of 4 GiB plus 100 bytes with a 32-bit `uLong`. `feed` handles it correctly, as one piece of 4294967295 bytes and one of 101. The cast, however, yields 100, so `out` gets only a little more than 100 bytes. Even if the input is all zeros, DEFLATE needs roughly four million bytes for it, so the buffer fills and the result is absent. A 5 GiB input is cast to 1 GiB, which is more confusing: it succeeds if the data compresses to about a fifth of its size and fails otherwise.

I want to keep zlib's own estimate rather than write a formula here, because the estimate depends on the stream's parameters and the library version. Instead I ask for it in blocks of 1 GiB and add the results in `std::size_t`. A block of that size and its bound both fit comfortably in 32 bits. For 4 GiB plus 100 bytes this gives four times the bound of a full block plus the bound of 100 bytes, which is more than the input itself. Any input below 1 GiB has no full block, so its initial size is exactly what `deflateBound` gives today. An empty input still asks for the bound of zero bytes.

A correct estimate alone leaves one weak spot. zlib promises that the bound suffices when the whole input goes into a single `deflate` call with `Z_FINISH`. An input longer than `kMaxPiece` takes an earlier call with `Z_NO_FLUSH`, so that promise does not strictly cover it. The summed bound is probably enough in practice, but a full buffer is no evidence of a library failure. I therefore let the output grow when it is used up, by an eighth of its size or 64 KiB, whichever is more. Dropping the estimate and relying on growth alone would also work, but it would copy large buffers repeatedly for no benefit.

Growing the vector may move it, which is safe here. It happens only when `avail_out` is zero, and `next_out` is set from the new `out.data()` immediately afterwards. `given` still counts the bytes handed over, so the final `out.resize(given - s.avail_out)` remains correct. I put this step in a helper that mirrors `feed`, so both sides of the stream read alike.

The status check needs a matching adjustment. zlib's manual allows either `Z_OK` or `Z_BUF_ERROR` from a `Z_FINISH` call that needs more output space. I accept `Z_BUF_ERROR` only when `avail_out` is zero. The loop cannot spin on it, since each call starts with some output space and a full buffer means bytes were written. Any other status still gives an absent result, and the gzip code, which returns this function's result directly, needs no change.

Tests should pin down round trips through `inflateRawData` for an empty input, a short text and a few megabytes of incompressible bytes. The case that matters is an input just over 4 GiB on a platform with a 32-bit `uLong`. Zeros keep its output small, but the input still takes over 4 GiB of memory, so that test probably belongs in an opt-in group.

@@ -12,6 +12,13 @@
 // zlib counts input and output in 32-bit units, so spans are handed over in pieces of at most
 // this many bytes.
 constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// deflateBound takes and returns uLong, which has only 32 bits on some 64-bit platforms. It is
+// asked about blocks of this many bytes, so that neither a block nor its bound overflows.
+constexpr std::size_t kBoundBlock = std::size_t{1} << 30;
+
+// The least that compressed output grows by, should it outlast the estimate.
+constexpr std::size_t kMinGrowth = 65536;
 
 // Owns one z_stream, raw DEFLATE either way, from a successful init to its end call, whatever
 // leaves the scope.
@@ -49,26 +56,41 @@
     fed += piece;
 }
 
+// zlib's estimate of the most output that `size` bytes of input need, added up block by block.
+std::size_t outputBound(z_stream& s, std::size_t size) {
+    const std::size_t rest = deflateBound(&s, static_cast<uLong>(size % kBoundBlock));
+    const std::size_t blocks = size / kBoundBlock;
+    if (blocks == 0) return rest;
+    return blocks * deflateBound(&s, static_cast<uLong>(kBoundBlock)) + rest;
+}
+
+// Hands the next piece of `out` to the stream once it has filled the previous one. zlib vouches
+// for its estimate only when all input goes into one call, so `out` grows if it is used up.
+void offer(z_stream& s, std::vector<std::uint8_t>& out, std::size_t& given) {
+    if (s.avail_out != 0) return;
+    if (given == out.size()) out.resize(given + std::max(given / 8, kMinGrowth));
+    const std::size_t piece = std::min(out.size() - given, kMaxPiece);
+    s.next_out = out.data() + given;
+    s.avail_out = static_cast<uInt>(piece);
+    given += piece;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> deflateRawData(std::span<const std::uint8_t> input) {
     ZStream guard(ZStream::Direction::compress);
     if (!guard.ready()) return std::nullopt;
     z_stream& s = guard.stream;
-    std::vector<std::uint8_t> out(deflateBound(&s, static_cast<uLong>(input.size())));
+    std::vector<std::uint8_t> out(outputBound(s, input.size()));
     std::size_t fed = 0, given = 0;
     for (;;) {
         feed(s, input, fed);
-        if (s.avail_out == 0) {
-            if (given == out.size()) return std::nullopt;
-            const std::size_t piece = std::min(out.size() - given, kMaxPiece);
-            s.next_out = out.data() + given;
-            s.avail_out = static_cast<uInt>(piece);
-            given += piece;
-        }
+        offer(s, out, given);
         const int status = deflate(&s, fed == input.size() ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_END) break;
-        if (status != Z_OK) return std::nullopt;
+        // With the output full, Z_BUF_ERROR only asks for more room, which the next round gives.
+        const bool needsRoom = status == Z_BUF_ERROR && s.avail_out == 0;
+        if (status != Z_OK && !needsRoom) return std::nullopt;
     }
     out.resize(given - s.avail_out);
     return out;
